The snap filter lets a user switch off a kind of stroke, but our tool window tests do not show that this has any effect on a selection made in the drawing. Please cover it with lines: one switched off in the filter must be passed over by a window selection drawn round it, and selected by the same window once it is switched on again. Otherwise the filter could stop working unnoticed.

The snap filter is only useful if the rest of the program obeys it. In the store, picking, snapping and selecting skip the kinds whose static flag is off, and for a line that flag is CLine::bAbleSnap. The filter test that ends by restoring CArc::bAbleSnap is about the flags themselves. The selection mode test after it puts a CLine from (100, 100) to (110, 110) in the store and is about a window abandoned halfway. Neither purpose joins the filter window to a selection, so a selector that ignored the flag would probably go unnoticed here.

I add one test that goes the whole way: the user's check box, then two clicks in the view, then the store's answer. Calling IsAbleSnap on a stroke would be shorter, but it would only repeat the flag check in another form and would say nothing about the selector. I drive the check box through UserSetCheck instead of assigning the flag, because the link from the dialog to the selection is what matters. The test sets CLine::bAbleSnap to TRUE before the dialog is shown, so that the box starts checked and unchecking it is a real change.

The same line and the same window serve both halves. With the box cleared, clicks at (90, 90) and (120, 120) must leave IsSnaped at 0. With the box set again, the same two clicks must give 1. The second half is needed because a 0 alone could also come from a window that misses the line or is never completed. Under the present tests neither result is tied to the filter. The order matters too: starting with the box off means that no earlier selection can be left over to confuse the first answer. COORD_GRID keeps the corners on exact grid points although Click rounds to client pixels.

Both halves need the same sequence of two clicks, Pump and IsSnaped, so I put it in a fixture helper, SelectByWindow, next to Click. It leaves the selection mode and the snap mode to the caller, since SetSnapMode toggles: choosing the mode already in force gives free coordinates again, and a helper that set it on every call would lose the grid on the second window. The helper's comment states what the caller has to set.

The line flag is static and outlasts the test, so its old value has to come back. An ASSERT that fails after the box is cleared would return early and leave lines switched off for later tests, including the selection mode test that follows. I therefore use EXPECT for both UserSetCheck calls and keep ASSERT for the dialog pointer, which is checked while the flag is still TRUE. Once the dialog exists, a failed check still reaches the line that restores the flag. No program code has to change for this.

@@ -43,6 +43,15 @@
     view->GetCommands()->OnMouseMove(ToClient(x, y));
     view->GetCommands()->OnLButtonDown(ToClient(x, y));
     view->GetCommands()->OnLButtonUp(ToClient(x, y));
+  }
+  // Enters a selection window by two opposite corners in paper coordinates and returns 1 when
+  // strokes are selected afterwards, else 0. The caller chooses SELECT_RECT and the snap mode
+  // beforehand, since choosing a snap mode twice switches it off again.
+  int SelectByWindow(double x1, double y1, double x2, double y2) {
+    Click(x1, y1);
+    Click(x2, y2);
+    Pump();
+    return Store()->IsSnaped();
   }
 
 };
@@ -160,6 +169,29 @@
   CArc::bAbleSnap = arc;
 }
 
+TEST_F(ToolWindows, LinesSwitchedOffInTheSnapFilterArePassedOverByAWindowSelection) {
+  const BOOL line = CLine::bAbleSnap;
+  // The box has to start checked, so that clearing it below is a change.
+  CLine::bAbleSnap = TRUE;
+  Store()->AddTail(new CLine(CDPoint(100, 100), CDPoint(110, 110)));
+  frame->ShowSnapFilterDialog();
+  CSnapFilterDlg* dlg = frame->GetSnapFilterDialog();
+  ASSERT_NE(dlg, nullptr);
+  frame->SetSnapMode(COORD_GRID);
+  frame->SetSelectMode(SELECT_RECT);
+  // From here on only EXPECT is used: a test that stopped early would leave the lines switched
+  // off for the tests after it.
+  EXPECT_TRUE(dlg->UserSetCheck(CSnapFilterDlg::IDC_LINE, 0));
+  EXPECT_FALSE(CLine::bAbleSnap);
+  EXPECT_EQ(SelectByWindow(90, 90, 120, 120), 0);
+  // The same window takes the line once its kind is switched on again, so it was the filter and
+  // not the window's place that kept the line out.
+  EXPECT_TRUE(dlg->UserSetCheck(CSnapFilterDlg::IDC_LINE, 1));
+  EXPECT_TRUE(CLine::bAbleSnap);
+  EXPECT_EQ(SelectByWindow(90, 90, 120, 120), 1);
+  CLine::bAbleSnap = line;
+}
+
 TEST_F(ToolWindows, ChangingTheSelectionModeAbandonsAHalfEnteredWindow) {
   Store()->AddTail(new CLine(CDPoint(100, 100), CDPoint(110, 110)));
   frame->SetSnapMode(COORD_GRID);
